The dialog that lets the user pick what to reverse engineer lists every name the catalog gives on each page, and the only way to narrow the lists is the check box for system objects. In a database with hundreds of tables the user has to scroll for each one. The dialog should let the user type part of a name and see only the names that match, on all pages at once, with a count of matches per page. Objects selected before the filter is changed must stay selected and be read, and the user should see how many are hidden.

The selection dialog gets one FGWMultiSelect per listed page, each built with the full names[page.kind] list. After that, nothing in slotReverseEngineer narrows a list except the showNames lambda, and that lambda is only created when systemNames is true. In a schema whose names are all the user's own there is no way at all to shorten a page. Someone who wants five tables out of several hundred has to find each of them by eye.

The mechanism for narrowing already half exists. showNames reads the selection of each selector, builds a shorter list, calls updateItems and then selects again the rows whose text was selected before. A name filter needs the same steps with one more condition, so I extend this path instead of building a second one next to it. Two independent rebuilds, one for the check box and one for the filter, would each have to know what the other one hides.

What the present lambda cannot do is remember a selection that it hides. It takes selected from selector->getSelected() and reapplies it to the rows that remain, so a selected name that is not in shown is simply lost. For system objects that result is defensible: unticking the box means the user does not want them. For a text filter it would be a trap, because the normal way to work is to type one word, select, type another word and select again.

So each page needs some state that lives between rebuilds. I put the selector, the full name list, the page's label and the set of selected but filtered-out names into a small struct, PageList, with one operation, doShow. On each call the full selection is the union of hidden and what the selector reports. The set is then emptied and filled again with the selected names that the new filter leaves out. No other bookkeeping is needed, because the user cannot change the selection of a row that is not in the list.

System names are skipped in doShow before the filter is looked at, so a selected system object is neither listed nor remembered once the check box is off. That matches what the dialog does today when the box is unticked. If I remembered those names as well, a run could read system objects that the user has just asked not to see, which would be a change of behaviour that nobody wants.

For matching I choose plain words over wildcards or regular expressions. The filter text is split at white space, and a name matches when it contains each word, ignoring case and order. Qualified names contain dots, and some can contain brackets or other characters that a pattern syntax would interpret. With plain words such characters stand for themselves. A name with a space in it can still be typed as it is written, since both of its parts occur in the name.

Take a Tables page with sales.Customer, sales.Orders, sales.OrderLine and hr.Employee, none of them a system name. Today the page lists all four whatever the user does, and there is no check box either. With the filter text "sales ord" the words are "sales" and "ord", so the page lists sales.Orders and sales.OrderLine, and the line under the filter says "Tables: 2" if Tables is the only page.

Now suppose sales.Customer is selected before "sales ord" is typed. doShow finds it in the selection but not among the matches, so it goes into hidden and the line reads "Tables: 2; selected and hidden by the filter: 1". If the user then selects sales.Orders and accepts, both tables are read. Had I only added a condition to the present lambda, sales.Customer would have dropped out silently as soon as the typed text no longer matched it.

The count line matters for two reasons. The filter applies to every page, so a user looking at an empty Tables page can see that the match is under Views. And since hidden selections are read too, the dialog has to say that they exist. The line is recomputed only when the lists are rebuilt, which is enough: neither the number of matches nor the number of hidden selections can change in between. With no filter text it stays empty.

When the dialog is accepted, I clear the filter before collecting the selections. Clearing it emits textChanged, which lists the names again and selects the remembered ones, and then getSelected() on each selector returns everything. The alternative is to append hidden to the result, but a QSet has no useful order, and the objects would follow a different sequence depending on what the filter happened to hide. If the filter is already empty, clear() emits nothing and the result is exactly what getSelected() gives today.

doShow runs on every keystroke, so I also look at its cost. The present reselection calls selected.contains on a QStringList for every row, which is a linear search per row. That is acceptable for an occasional click on a check box, but less so while typing with many names selected. Using a QSet for the selection makes that lookup cheap. The lists are still rebuilt each time, which I accept because it keeps to the selector calls this function already makes.

The existing behaviour should hold for anyone who ignores the filter. Without system names showNames is not called at the start, so the selectors keep the lists they were built with. With system names it runs once, as now, and hides them. The check box keeps its object name, ShowSystemObjects, and is still placed in the dialog's box layout, now below the filter and its count line. Callers of slotReverseEngineer only use its boolean result, and that does not change.

One thing I still have to check is the Enter key: in a QDialog, Enter in a line edit normally triggers the default button, so it would probably accept the dialog with whatever is selected. That is the usual Qt behaviour and I leave it alone. The lambda refers to lists, a local of the function, and it is connected with the dialog as context. The dialog is gone before the function returns, and neither a line edit nor a check box emits these signals while it is destroyed.

A test can script the dialog through ModalSeam: select a table, type a word that hides it, select another and accept, then expect both in the model. It should also pin down that words match in any order and case, that clearing the text brings the full list back with its selections, and that a selected system object is not read after the check box is turned off, even if the filter was hiding it at the time. A last case without any filter text should give the same selection as today.

@@ -30,6 +30,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -97,6 +99,13 @@
     return objectTypeEnd;
 }
 
+// Whether the name holds each of the words, whatever their order and case; true without words.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 // Lets a new schema object read itself from the catalog; true when it did, or when the dialect
 // made none.
 template<typename Object> bool readObject(Object* object, OdixConnection* connection, const QString& name)
@@ -112,6 +121,39 @@
     QStringList (PMModel::*names)(OdixConnection*);
     const char* icon;
     const char* label;
+};
+
+// The list of a page: the catalog's names that the dialog's check box and its filter leave. A name
+// selected before the filter hides it stays selected; a system name that the check box hides does not.
+struct PageList
+{
+    FGWMultiSelect* selector = nullptr;
+    QStringList names; // all that the catalog gave
+    QString label;
+    QSet<QString> hidden; // the selected names that the filter hides
+    int shown = 0;
+
+    void doShow(PMModel* model, bool all, const QStringList& words)
+    {
+        QSet<QString> selected = hidden;
+        const QStringList listed = selector->getSelected();
+        for (const QString& name : listed)
+            selected.insert(name);
+        hidden.clear();
+        QStringList matching;
+        for (const QString& name : std::as_const(names)) {
+            if (!all && model->getIsSystemName(name))
+                continue;
+            if (holdsWords(name, words))
+                matching << name;
+            else if (selected.contains(name))
+                hidden.insert(name);
+        }
+        shown = int(matching.size());
+        selector->updateItems(matching);
+        for (int row = 0; row < selector->count(); ++row)
+            selector->item(row)->setSelected(selected.contains(selector->item(row)->text()));
+    }
 };
 
 } // namespace
@@ -237,7 +279,7 @@
     auto dialog = std::make_unique<FGWTabDialog>(nullptr, "ReverseEngineer", true);
     dialog->setWindowTitle(getDatabaseType() + tr(" Reverse Engineering"));
     dialog->setCancelButton();
-    FGWMultiSelect* selectors[PMReverseState::kinds] = {};
+    PageList lists[PMReverseState::kinds];
     bool systemNames = false;
     for (const Page& page : pages) {
         if (!listed[page.kind])
@@ -247,38 +289,60 @@
             systemNames = systemNames || getIsSystemName(name);
         auto* selector = new FGWMultiSelect(dialog.get(), names[page.kind], QPixmap(icon));
         dialog->addTab(selector, QIcon(icon), tr(page.label));
-        selectors[page.kind] = selector;
-    }
-    // The server's own objects are listed only when asked for; what was selected stays selected.
+        lists[page.kind].selector = selector;
+        lists[page.kind].names = names[page.kind];
+        lists[page.kind].label = tr(page.label);
+    }
+    // One filter narrows the lists of all pages; the line below it tells what it leaves on each.
+    auto* filter = new QLineEdit(dialog.get());
+    filter->setObjectName(QStringLiteral("FilterNames"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(dialog.get());
+    matches->setObjectName(QStringLiteral("FilterMatches"));
+    matches->setWordWrap(true);
+    // The server's own objects are listed only when asked for.
+    QCheckBox* showSystem = nullptr;
     if (systemNames) {
-        auto* showSystem = new QCheckBox(tr("Show system objects"), dialog.get());
+        showSystem = new QCheckBox(tr("Show system objects"), dialog.get());
         showSystem->setObjectName(QStringLiteral("ShowSystemObjects"));
-        if (auto* layout = qobject_cast<QBoxLayout*>(dialog->layout()))
-            layout->insertWidget(1, showSystem);
-        auto showNames = [this, &selectors, &names](bool all) {
-            for (int kind = 0; kind < PMReverseState::kinds; ++kind) {
-                FGWMultiSelect* selector = selectors[kind];
-                if (!selector)
-                    continue;
-                const QStringList selected = selector->getSelected();
-                QStringList shown;
-                for (const QString& name : std::as_const(names[kind])) {
-                    if (all || !getIsSystemName(name))
-                        shown << name;
-                }
-                selector->updateItems(shown);
-                for (int row = 0; row < selector->count(); ++row)
-                    selector->item(row)->setSelected(selected.contains(selector->item(row)->text()));
-            }
-        };
-        showNames(false);
+    }
+    if (auto* layout = qobject_cast<QBoxLayout*>(dialog->layout())) {
+        layout->insertWidget(1, filter);
+        layout->insertWidget(2, matches);
+        if (showSystem)
+            layout->insertWidget(3, showSystem);
+    }
+    auto showNames = [this, &lists, filter, matches, showSystem]() {
+        const bool all = !showSystem || showSystem->isChecked();
+        const QString text = filter->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        QStringList counts;
+        int hidden = 0;
+        for (PageList& list : lists) {
+            if (!list.selector)
+                continue;
+            list.doShow(this, all, words);
+            counts << QStringLiteral("%1: %2").arg(list.label).arg(list.shown);
+            hidden += int(list.hidden.size());
+        }
+        QString found = words.isEmpty() ? QString() : counts.join(QStringLiteral(", "));
+        if (hidden > 0)
+            found += QStringLiteral("; ") + tr("selected and hidden by the filter: %1").arg(hidden);
+        matches->setText(found);
+    };
+    if (showSystem) {
+        showNames();
         connect(showSystem, &QCheckBox::toggled, dialog.get(), showNames);
     }
+    connect(filter, &QLineEdit::textChanged, dialog.get(), showNames);
     if (ModalSeam::exec(dialog.get()) != QDialog::Accepted)
         return false;
+    // Without the filter the lists hold again, selected, what it hid.
+    filter->clear();
     for (int kind = 0; kind < PMReverseState::kinds; ++kind) {
-        if (selectors[kind])
-            state.selected[kind] = selectors[kind]->getSelected();
+        if (lists[kind].selector)
+            state.selected[kind] = lists[kind].selector->getSelected();
     }
     dialog.reset();
     if (!doReverseAskHeld())
